A run of inputrank that stops on an error leaves resultinputrank.txt from the previous run untouched, so the scratch directory still offers an old ranking, possibly of another pattern file, as if it were current. From the moment a run starts working, the report should belong to that run: until the ranking is made it should say that there is none, and name the pattern file once the job has been read. A ranking should appear only after the logs and the fit file are closed. The report of a successful run must stay as it is.

The report has a fixed name, resultinputrank.txt in the scratch directory, and today it is created only inside `writeReport`, which `run` calls after the ranking has been computed. Anything that stops the run earlier leaves the file exactly as the previous run wrote it. Several steps can do that: opening the job file, reading the job, opening the pattern file and `checkModuleCounts` all come first, and each of them can refuse the run. The exit status is then non-zero, but the report on disk still looks like a valid answer.

Suppose an earlier run ranked a.tra with two inputs and wrote 0.750000 and 0.250000. The next job names b.tra but asks for 0 modules, which `checkModuleCounts` refuses. With the present code, resultinputrank.txt still opens with "The File Name is : a.tra" and still lists 0.750000 and 0.250000. Someone who has just started b.tra and does not study the first line takes these as the importance weights of b.tra. With the new code the same refusal leaves a report that names b.tra, says that there is no ranking, and contains no importance lines.

There is a smaller fault at the other end of `run`. `writeReport` comes before `finishTraining`, which closes the logs and the fit file and can stop the tool when their content does not reach the disk. In that case the run fails although its report already shows a complete ranking. If `finishTraining` goes first, a ranking in the report also means that those files were closed successfully. The two calls do not depend on each other: `ranking` is already computed and `job` is a separate object, so swapping them does not alter what either one writes.

The obvious alternative is to open the report at the top of `run` and keep it open until the ranking is ready. That does empty the old file, but a failed run then leaves an empty report, which explains nothing. Deleting the file at the start has a similar drawback, because whoever opens the report has to guess why it is missing. Catching the failure in `run` and rewriting the report there does not cover a process that is killed. I prefer to write a short, closed report at the start and replace it at the end, because it is correct however the run ends.

The unfinished report is written twice. The first time is before `JobFile::open`, because a missing or malformed job file is one of the failures that leave the old ranking behind. The pattern name does not exist at that point, so the heading says "not known yet". The second time is straight after `readTrainingJob`, when `job.patternName` is available, so that every later failure is tied to the right pattern file. Both are tiny writes, so the cost next to a fit is negligible.

The heading is the same in both forms of the report, so I put its two lines, together with the file name, into one helper that returns the open `OutputFile`. `OutputFile` has a move constructor, so returning it is fine. `writeReport` then starts from that helper and prints the same heading followed by the same importance lines. Since `createFile` opens with mode "w" by default, the last write replaces the unfinished text completely, and a successful run ends with the same report as before.

One behaviour changes besides the content. A report that cannot be created or written now stops the tool at the start instead of after the whole fit, which is better for the user. It also means that when both the report and the job file are unusable, the message is about the report. A missing scratch directory is not affected, because `runTool` checks for it before it calls the body.

The sentence in the unfinished report has to be true in two situations: while the fit is still running, and after the run has stopped. It therefore says that the run has not finished or that it stopped on an error. The reason for a failure stays on the console, where `runTool` prints it, and I do not copy it into the report. The comment above `run` also has to follow the new order of work.

A test should place an old ranking in resultinputrank.txt and run the tool with a job whose module count is 0. It should expect a non-zero status, the new pattern name in the report and no "importance weights" line. A second case should remove the job file and expect "not known yet" in the heading. A third should compare the report of a successful run with the text produced today, including the note for the case where no input has any influence.

@@ -1,6 +1,9 @@
 // inputrank: ranks the inputs of a pattern file by how strongly the outputs
 // depend on them, from one piecewise linear network fitted without pruning.
+// The report of an earlier run is replaced as soon as a run starts, so a run that
+// stops on an error never leaves an old ranking behind as if it were its own.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -20,11 +23,26 @@
     summary.print(format, values...);
 }
 
+// Replaces the report with a new one that holds only the heading.
+OutputFile createReport(const std::string& patternName) {
+    OutputFile report = createFile(scratchPath("resultinputrank.txt"));
+    report.print("The File Name is : %s\t\n\n", patternName.c_str());
+    report.print("This is the feature selection program.\n\n");
+    return report;
+}
+
+// The report as it stands until the ranking is made. It is closed at once, so it is what
+// remains on the disk however the run ends before that.
+void writeUnfinishedReport(const std::string& patternName) {
+    OutputFile report = createReport(patternName);
+    report.print("There is no ranking: the run has not finished, or it stopped on an error.\n");
+    finish(report);
+}
+
+// Replaces the unfinished report with the ranking.
 void writeReport(const TrainingJob& job, const InputImportance& ranking) {
     // The ranking report gives one line per input: its index and its fraction of the total slope.
-    OutputFile report = createFile(scratchPath("resultinputrank.txt"));
-    report.print("The File Name is : %s\t\n\n", job.patternName.c_str());
-    report.print("This is the feature selection program.\n\n");
+    OutputFile report = createReport(job.patternName);
     for (size_t i = 0; i < ranking.importance.size(); ++i) {
         report.print("The [%zu]th input has importance weights:\t\t%f\n", i, ranking.importance[i]);
     }
@@ -35,11 +53,15 @@
     finish(report);
 }
 
-// Reads the job, fits the modules once without deleting any, reports their members and errors, and
-// writes the input ranking.
+// Replaces the report of an earlier run, reads the job, fits the modules once without deleting any,
+// reports their members and errors, closes the logs and the fit file, and writes the input ranking.
 int run() {
+    // A job that cannot be read must not leave an old ranking either, so the first unfinished
+    // report comes before the pattern file's name is known.
+    writeUnfinishedReport("not known yet");
     JobFile jobFile = require(JobFile::open(jobFilePath()));
     TrainingJob job = readTrainingJob(jobFile, false);
+    writeUnfinishedReport(job.patternName);
     std::printf("%s\t\n", job.patternName.c_str());
     PatternReader patterns = openPatternFile(job.patternPath, size_t(job.N + job.M));
     checkModuleCounts(job, kInputrank);
@@ -72,8 +94,10 @@
     const InputImportance ranking =
         inputImportance(modules.network(global, job.patternName), members);
     if (!ranking.anyInfluence) std::printf("\nNo input influences the outputs.\n");
+    // Closing the logs and the fit file can still stop the tool, so the ranking is written after
+    // it: a run that fails there keeps its unfinished report.
+    finishTraining(start);
     writeReport(job, ranking);
-    finishTraining(start);
     writeProgress(-1);
     return 0;
 }
